Several of the pseudo-terminal receive tests can pass, or fail, for the wrong reason. The stale-input test carries on even when its five bytes never reach the port, and the frame cases ignore whether their wire bytes were sent. A leftover count of zero is read while bytes may still be in transit. The timed-out-read test trusts a fixed 50 ms pause, and received bytes are checked only by count or by the last one. Make these tests confirm that their input arrived, and compare the bytes the port hands over, so that a green run means something.

The weakness lies in the set-up of the tests, not in the port. Several of them put bytes on the master end of the pty and then check what the port does, but they never establish that the bytes reached the port's input queue. When that step goes wrong, the later checks either hold by accident or fail in a place that says little about the cause.

The clearest case is the stale-input test. Its loop runs while `BytesWaiting()` is below 5 and less than 2000 ms have passed, so it also ends when the time runs out, and nothing afterwards tells the two endings apart. If no byte ever arrives, `SendFrame` has nothing to discard, `BytesWaiting()` is 0 and the frame still goes out. The test then passes although it has not exercised the discard at all.

The frame cases have a similar gap. The feeder thread calls `pty.Send(c.wire)` and throws the returned bool away, although `Send` returns false when the master end does not become writable within its poll. A case that expects a refused frame with length 0 and nothing left over is probably indistinguishable from a line that stayed silent, because a silent line also gives no frame and an empty queue. Such a case needs proof that its bytes were really sent.

The leftover check has a second hole. The polling loop runs only when `c.leftOver` is nonzero. For a zero expectation the count is read once, immediately, yet the comment above it says that bytes may still be in transit from the feeder. If `ReceiveFrame` gave up one byte too early, that byte could turn up just after the count was read as 0, and the test would miss it. A nonzero count has its own limit: it says how many bytes remain, not which ones.

The timed-out-read test errs in the other direction. It sends eight bytes, sleeps for 50000 microseconds and then demands that exactly 8 are waiting. On a loaded machine the delivery may take longer, and the test then fails although the port is correct. At the end it looks only at `again[7]`, so wrong or reordered bytes in the first seven positions would go unnoticed, and `again` is uninitialized if the read comes back short.

I want one wait that reports its own outcome, so I add a helper, `InputArrives`, next to `Frame`. It polls `BytesWaiting()` with the same 2000 ms limit and 1000 microsecond sleep as the existing loops, and it returns a gtest `AssertionResult`. A plain bool would do for the control flow, but the assertion result can also say how many bytes did arrive, which is the first thing anyone wants to know when this fails. Lengthening the sleeps instead would only make the tests slower and leave the silent timeout in place.

Take the stale-input test when only three of the five bytes arrive. Today the loop ends after about two seconds, `SendFrame` flushes the three bytes and every check passes. With the helper under `ASSERT_TRUE`, the test stops before `SendFrame` and reports "3 of 5 bytes waiting after 2 s". When all five arrive, the wait returns as soon as it sees them, so the normal run costs no more than it does now.

For what remains after a frame I add a second helper, `ReadRest`, which reads for up to 100 ms into a vector and trims it to the count that `ReadData` returns. The header says that `ReadData` returns the bytes that arrived within its timeout, possibly fewer than asked, so asking for more than I expect is legitimate. I keep the exact `BytesWaiting()` comparison first, because reading empties the queue, and then compare the bytes that were read with the tail of `c.wire`.

Suppose the wire bytes are 02 01 80 AA BB CC and `leftOver` is 3. Today any three waiting bytes satisfy the check; afterwards they must be AA BB CC in that order. For a case with `leftOver` 0 the expected tail is empty, `InputArrives` returns at once because zero bytes are always present, and a byte that arrives 10 ms late makes the comparison fail where today it would go unseen. The price is about 100 ms per case, since the read asks for the size of the whole wire and so waits out its timeout whenever part of the wire has already been consumed. I accept that for a check that no longer depends on a race.

In the timed-out-read test the wait has to be an `EXPECT`, not an `ASSERT`. The point of that test is that no read is left running that could still write into the caller's `buf`. If such a read swallowed the bytes, they would never show up in the queue, and an `ASSERT` would leave the test before the loop that compares `buf` with 0xEE, which is the check that names the real fault. I also keep the 50 ms pause after the wait, because it gives a lingering read a chance to take bytes that have already arrived.

The final read there is then compared in full against the vector that was sent. This includes the old check of the last byte, so nothing is lost, and zero-initializing `again` keeps the comparison well defined when the read is short. A further `ReadRest` confirms that no ninth byte follows. For the same reason the wait-event test should look at the value it reads after `Received`: today it checks only that one byte came, while `b` could hold anything. It should be the 'x' that was sent.

None of this asks anything new of the port. The expectations rest on the documented behaviour of `ReadData` and `BytesWaiting()`, and on bytes coming out of the pty in the order they went in. The flag set by the feeder is read only after the thread has been joined, which the existing flow probably guarantees already, since `feed` must be joined before it goes out of scope; I still have to check that the join stands before the new check. No existing expectation is loosened, and the 2000 ms limit stays as it is.

@@ -25,6 +25,27 @@
 
 // Wraps BuildFrame for vectors so the expected wire bytes can be built for any payload.
 Bytes Frame(const Bytes& payload) { return BuildFrame(payload.data(), payload.size()); }
+
+// Polls for up to 2 s until at least `want` bytes are in the port's input queue. A failure tells how
+// many did arrive, so a test whose input never came fails here and not at some later check.
+::testing::AssertionResult InputArrives(OverlappedComm& port, size_t want) {
+  const uint64_t t0 = TickMs();
+  size_t waiting = port.BytesWaiting();
+  while (waiting < want && TickMs() - t0 < 2000) {
+    SleepUs(1000);
+    waiting = port.BytesWaiting();
+  }
+  if (waiting >= want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waiting << " of " << want << " bytes waiting after 2 s";
+}
+
+// Reads what is queued or still arrives within 100 ms, up to `most` bytes. Asking for more than is
+// expected also catches bytes that were in transit when the queue was counted.
+Bytes ReadRest(OverlappedComm& port, size_t most) {
+  Bytes rest(most);
+  rest.resize(port.ReadData(rest.data(), rest.size(), 100));
+  return rest;
+}
 
 TEST(OverlappedComm, SendFrameLayout) {
   PtyPair pty;
@@ -61,10 +82,9 @@
   OverlappedComm port;
   OpenOn(port, pty);
   ASSERT_TRUE(pty.Send({'s', 't', 'a', 'l', 'e'}));
-  // Polls for up to 2 s until all five stale bytes are in the port's input queue, so SendFrame has
-  // something to discard.
-  const uint64_t t0 = TickMs();
-  while (port.BytesWaiting() < 5 && TickMs() - t0 < 2000) SleepUs(1000);
+  // All five stale bytes must be in the port's input queue first: without them SendFrame has
+  // nothing to discard, and the checks below would hold whatever it does.
+  ASSERT_TRUE(InputArrives(port, 5));
   port.SendFrame(Bytes{0x06, 0x01});
   // Zero waiting shows the input was dropped, while the frame itself still goes out whole.
   EXPECT_EQ(port.BytesWaiting(), 0u);
@@ -110,7 +130,8 @@
     OpenOn(port, pty);
     // ReceiveFrame blocks until bytes arrive, so the wire bytes are written from another thread,
     // which is joined after the call returns.
-    std::thread feed([&] { pty.Send(c.wire); });
+    bool sent = false;
+    std::thread feed([&] { sent = pty.Send(c.wire); });
     std::vector<uint8_t> buf(OverlappedComm::kMaxFramePayload, 0xEE);
     // len starts at 99, so the expected 0 on a refused frame shows that ReceiveFrame sets it even
     // on failure.
@@ -125,11 +146,15 @@
     if (c.ok && c.length == big.size()) EXPECT_EQ(Bytes(buf.begin(), buf.end()), big);
     // Leftover bytes may still be in transit from the feeder, so the count is polled for up to 2 s
     // before the exact comparison.
-    if (c.leftOver) {
-      const uint64_t t0 = TickMs();
-      while (port.BytesWaiting() < c.leftOver && TickMs() - t0 < 2000) SleepUs(1000);
-    }
+    EXPECT_TRUE(InputArrives(port, c.leftOver));
     EXPECT_EQ(port.BytesWaiting(), c.leftOver);
+    // A refused frame with nothing left over looks much like a silent line, so the feeder must have
+    // sent all of its bytes.
+    EXPECT_TRUE(sent);
+    // A count of 0 can miss a byte still in transit, and any count leaves open which bytes they are:
+    // what can still be read must be exactly the end of the wire bytes.
+    const Bytes tail(c.wire.end() - c.leftOver, c.wire.end());
+    EXPECT_EQ(ReadRest(port, c.wire.size()), tail);
   }
 }
 
@@ -157,14 +182,20 @@
   std::memset(buf, 0xEE, sizeof buf);
   // Times out with 0 after 30 ms while the line is silent.
   EXPECT_EQ(port.ReadData(buf, 8, 30), 0u);
-  ASSERT_TRUE(pty.Send({1, 2, 3, 4, 5, 6, 7, 8}));
-  SleepUs(50000);
+  const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(pty.Send(sent));
+  // Not an ASSERT: if a read left running took the bytes, the buffer check below must still run,
+  // because it is the one that shows the fault.
+  EXPECT_TRUE(InputArrives(port, sent.size()));
+  SleepUs(50000);  // gives such a read the time to take bytes that have arrived
   for (uint8_t b : buf) EXPECT_EQ(b, 0xEE);  // nothing still writes into the caller's buffer
   EXPECT_EQ(port.BytesWaiting(), 8u);        // the bytes wait for the next read
-  uint8_t again[8];
-  // The eight bytes sent after the timed-out read come whole from the next read.
+  uint8_t again[8] = {};
+  // The eight bytes sent after the timed-out read come whole and in order from the next read, and
+  // nothing follows them.
   EXPECT_EQ(port.ReadData(again, 8, 100), 8u);
-  EXPECT_EQ(again[7], 8);
+  EXPECT_EQ(Bytes(again, again + 8), sent);
+  EXPECT_TRUE(ReadRest(port, sent.size()).empty());
 }
 
 TEST(OverlappedComm, OutputDiscardKeepsWrittenBytes) {
@@ -263,6 +294,7 @@
   EXPECT_EQ(port.WaitEvent(stop.Token().WakeFd()), OverlappedComm::Event::Received);
   uint8_t b = 0;
   EXPECT_EQ(port.ReadData(&b, 1, 20), 1u);
+  EXPECT_EQ(b, 'x');  // the byte that ended the wait, not just any byte
 
   // The other end goes away: the wait fails at once, and so does every later one.
   pty.CloseMaster();
